The child-process scenario for the SysOp's time changes can fail and still be counted as passed. Its exit codes climb with each table row, and one check ends up with the very code that means success, so a wrong time left in the control block would go unnoticed there. A failed check in a table-driven scenario must always be reported as a failure, however many rows the table has. The output should also say which case failed, for the toggle, time and no-request tables alike, so that nobody has to work the row out from a number.

The scenarios run in a child process and report through its exit code. `kChildPassed` is 42, and a scenario that reaches its end calls `exit(kChildPassed)`. A failing `Require` ends the child with the code it was given, so the scheme works only while no check is ever given the number 42.

The time scenario breaks that condition. It sets `nCode` to 10, uses `nCode`, `nCode + 1` and `nCode + 2` for the checks of one row, and then adds 3. The table has twelve rows, so the codes run from 10 to 45 and pass through 42 on the way. Nothing in the loop skips that value.

The row that is hit is the eleventh, `{1435, 0, -10, 1440}`, where the up-down control reports -10 and the result must stop at 1440. Its codes are 40, 41 and 42. The code 42 belongs to the check that `od_control.user_time_left` equals `c.nWant` after `od_kernel()`. That is the check that the main thread applies the upper limit for the up-down control, which is one of the more interesting checks in the table.

Suppose the snapshot stops at 1440 correctly but the control block ends up at 1445. Under the present lines the snapshot check holds, the control block check fails, and the child exits with 42. A parent that expects `kChildPassed` accepts this as success. The last row, `{4, 0, 5, 0}`, is then never run either, so its lower limit goes unchecked without any sign of it.

With the new lines the same fault ends the child with 52, the value of `kCaseCarriedOut`, and writes "failed case: up-down -10 at 1435" to standard error. The parent sees a code other than 42 and fails the test. A fault in the first row, for example a snapshot that stays at 30 after `ID_USER_ADD1`, gives 11 today; it will give 51 and the text "failed case: add 1 to 30".

The smallest repair would be to give `kChildPassed` another value, or to start `nCode` somewhere else. Either would move the collision away from today's table and leave the cause in place, because the codes would still depend on the number of rows. Someone who adds a few time cases later could run into the pass code again, and nothing would warn them.

The two other table loops have the same weakness, although they do not collide today. The toggle loop uses 10 to 15 for its three rows, and the fixed checks after it start at 30, so enough new rows would make two different failures share a code. The loop over commands that queue nothing uses 10 to 23 for seven commands, and its seventeenth command would be given 42. I want all three loops to follow one rule instead of repairing only the one that is already wrong.

The rule is that the exit code names the kind of check and a text names the case. Four constants cover what the loops check: the result of `ODFrameQueueRequest`, the snapshot right after the command, the control block after the kernel pass, and a request that is pending when none should be. They run from 50 to 53, and the length of a table no longer has any influence on them.

These values also have to stay clear of the other codes used in the same scenarios. The toggle scenario keeps its fixed codes from 30 to 34, and they lie below the new range. `StartSession` uses 90 for a session that did not start, which is above it. A `static_assert` states that the lowest case code is greater than `kChildPassed`, so a later change of the pass code that breaks this order will not compile.

With fixed codes the row can no longer be read from the number, so the name of the case has to travel another way. A small helper, `RequireCase`, writes the name to `stderr` when the check fails and then leaves the exit to `Require`. Standard error suits this, because a death test captures what its child writes there and prints it when the expectation fails. I keep `Require` itself as it is, since it is shared by other tests and the checks outside the loops have unique literal codes already. The helper needs `fprintf`, hence the include of `<cstdio>`.

The tables get a `pszCase` field for the name. For the time rows the name holds the start value and the change, such as "take 5 from 3", which is enough to find the row at once. I considered building the text from the numbers in each row, but that would print the command as a bare number, and a short written name is easier to read in a failure message. The commands that queue nothing become a table of number and name for the same reason, with 12345 named as a number that is no command.

No check is lost or loosened. The twelve time rows keep their start values, commands, deltas and expected results. The three toggles are still queued one after another before the single `od_kernel()` call, and the seven commands keep their order. The conditions passed to the helper are the same ones that `Require` receives now, so the scenarios should pass exactly as long as the kit behaves as they already demand.

The reporting itself deserves a test, since a mistake in it is silent by nature. A new death test calls `RequireCase` with a false condition for each of the four codes, and expects the child to exit with that code and to write the case name. Before that it asserts that the code differs from `kChildPassed`. This covers what went wrong here directly, without having to break the kit to see a scenario fail. Running `EXPECT_EXIT` in a loop is fine, because the framework counts each death test as it is reached.

One limit remains, and I accept it. The first failing check still ends the child, so a run reports a single case and the later rows wait until that one is repaired. Collecting several failures would mean carrying on with a session whose state is already in doubt, and the later messages would probably mislead more than they help. What matters is that the first failure is always seen and says where it happened.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,24 @@
 
 static const int kChildPassed = 42;
 
+/*
+** Exit codes of the checks a scenario makes for every case of a table. Each kind of check has one
+** code however long the table grows; the case itself is named on standard error.
+*/
+enum {
+  kCaseQueueResult = 50, /* ODFrameQueueRequest returned the wrong result */
+  kCaseSnapshot = 51,    /* the snapshot is wrong right after the command */
+  kCaseCarriedOut = 52,  /* the control block is wrong after the kernel pass */
+  kCasePending = 53      /* a request is pending where none should be */
+};
+static_assert(kCaseQueueResult > kChildPassed, "a failed case must not look like a passed scenario");
+
+/* Require for one case of a table: a failure names the case before the child ends with nCode. */
+static void RequireCase(bool bOk, int nCode, const char *pszCase) {
+  if (!bOk) fprintf(stderr, "failed case: %s\n", pszCase);
+  Require(bOk, nCode);
+}
+
 static tODKrnlUIState Snapshot(void) {
   tODKrnlUIState state;
   memset(&state, 0, sizeof state);
@@ -42,15 +61,14 @@
   struct {
     int nCommand;
     int tODKrnlUIState::*pbSnapshot;
-  } aToggles[] = {{ID_DOOR_KEYBOARD, &tODKrnlUIState::bRemoteKeyboardOn},
-                  {ID_DOOR_SYSOPNEXT, &tODKrnlUIState::bSysopNext},
-                  {ID_USER_INACTIVITY, &tODKrnlUIState::bInactivityDisabled}};
-  int nCode = 10;
+    const char *pszCase;
+  } aToggles[] = {{ID_DOOR_KEYBOARD, &tODKrnlUIState::bRemoteKeyboardOn, "remote keyboard"},
+                  {ID_DOOR_SYSOPNEXT, &tODKrnlUIState::bSysopNext, "SysOp next"},
+                  {ID_USER_INACTIVITY, &tODKrnlUIState::bInactivityDisabled, "inactivity timer"}};
   for (const auto &toggle : aToggles) {
     int bBefore = Snapshot().*toggle.pbSnapshot;
-    Require(ODFrameQueueRequest(toggle.nCommand) == 1, nCode);
-    Require((Snapshot().*toggle.pbSnapshot) == !bBefore, nCode + 1);
-    nCode += 2;
+    RequireCase(ODFrameQueueRequest(toggle.nCommand) == 1, kCaseQueueResult, toggle.pszCase);
+    RequireCase((Snapshot().*toggle.pbSnapshot) == !bBefore, kCaseSnapshot, toggle.pszCase);
   }
   Require(od_control.remote_keyboard_on == 1 && od_control.sysop_next == 0 && !od_control.inactivity_disabled, 30);
   od_kernel();
@@ -69,29 +87,36 @@
 static void TimeScenario(void) {
   StartSession();
   struct {
+    const char *pszCase;
     int nStart;
     int nCommand; /* 0: the up-down control reports nDelta */
     int nDelta;
     int nWant;
   } aCases[] = {
-      {30, ID_USER_ADD1, 0, 31},   {30, ID_USER_ADD5, 0, 35},     {30, ID_USER_SUB1, 0, 29},
-      {30, ID_USER_SUB5, 0, 25},   {1438, ID_USER_ADD5, 0, 1440}, {1440, ID_USER_ADD1, 0, 1440},
-      {3, ID_USER_SUB5, 0, 0},     {0, ID_USER_SUB1, 0, 0},       {30, 0, -1, 31},
-      {30, 0, 10, 20},             {1435, 0, -10, 1440},          {4, 0, 5, 0},
+      {"add 1 to 30", 30, ID_USER_ADD1, 0, 31},
+      {"add 5 to 30", 30, ID_USER_ADD5, 0, 35},
+      {"take 1 from 30", 30, ID_USER_SUB1, 0, 29},
+      {"take 5 from 30", 30, ID_USER_SUB5, 0, 25},
+      {"add 5 to 1438", 1438, ID_USER_ADD5, 0, 1440},
+      {"add 1 to 1440", 1440, ID_USER_ADD1, 0, 1440},
+      {"take 5 from 3", 3, ID_USER_SUB5, 0, 0},
+      {"take 1 from 0", 0, ID_USER_SUB1, 0, 0},
+      {"up-down -1 at 30", 30, 0, -1, 31},
+      {"up-down 10 at 30", 30, 0, 10, 20},
+      {"up-down -10 at 1435", 1435, 0, -10, 1440},
+      {"up-down 5 at 4", 4, 0, 5, 0},
   };
   od_control.disable_flags |= DIS_TIMEOUT; /* no time left must not end the session */
-  int nCode = 10;
   for (const auto &c : aCases) {
     od_control.user_time_left = (int16_t)c.nStart;
     od_kernel();
     if (c.nCommand != 0)
-      Require(ODFrameQueueRequest(c.nCommand) == 1, nCode);
+      RequireCase(ODFrameQueueRequest(c.nCommand) == 1, kCaseQueueResult, c.pszCase);
     else
       ODFrameUpDownChanged(c.nDelta);
-    Require(Snapshot().nUserTimeLeft == c.nWant, nCode + 1);
+    RequireCase(Snapshot().nUserTimeLeft == c.nWant, kCaseSnapshot, c.pszCase);
     od_kernel();
-    Require(od_control.user_time_left == c.nWant, nCode + 2);
-    nCode += 3;
+    RequireCase(od_control.user_time_left == c.nWant, kCaseCarriedOut, c.pszCase);
   }
   exit(kChildPassed);
 }
@@ -176,13 +201,21 @@
 /* Commands the window handles itself queue nothing, and neither does a number that is no command. */
 static void NoRequestScenario(void) {
   StartSession();
-  const int anCommands[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUSBAR, ID_HELP_ABOUT, ID_HELP_CONTENTS,
-                            ID_DOOR_CONFIG,  ID_DOOR_EXIT,      12345};
-  int nCode = 10;
-  for (int nCommand : anCommands) {
-    Require(ODFrameQueueRequest(nCommand) == 0, nCode);
-    Require(!ODKrnlRequestsPending(), nCode + 1);
-    nCode += 2;
+  struct {
+    int nCommand;
+    const char *pszCase;
+  } aCases[] = {
+      {ID_VIEW_TOOLBAR, "view toolbar"},
+      {ID_VIEW_STATUSBAR, "view status bar"},
+      {ID_HELP_ABOUT, "help about"},
+      {ID_HELP_CONTENTS, "help contents"},
+      {ID_DOOR_CONFIG, "door configuration"},
+      {ID_DOOR_EXIT, "exit to BBS"},
+      {12345, "a number that is no command"},
+  };
+  for (const auto &c : aCases) {
+    RequireCase(ODFrameQueueRequest(c.nCommand) == 0, kCaseQueueResult, c.pszCase);
+    RequireCase(!ODKrnlRequestsPending(), kCasePending, c.pszCase);
   }
   exit(kChildPassed);
 }
@@ -207,6 +240,15 @@
 
 TEST(FrameCommandDeathTest, LocalKeysReachTheDoorMarkedLocal) {
   EXPECT_EXIT(LocalKeyScenario(), ::testing::ExitedWithCode(kChildPassed), "");
+}
+
+/* A failed check of a table case ends the child with the check's own code and names the case. */
+TEST(FrameCommandDeathTest, FailedCaseIsNamedAndDoesNotLookPassed) {
+  for (int nCode : {kCaseQueueResult, kCaseSnapshot, kCaseCarriedOut, kCasePending}) {
+    ASSERT_NE(nCode, kChildPassed);
+    EXPECT_EXIT(RequireCase(false, nCode, "add 1 to 30"), ::testing::ExitedWithCode(nCode),
+                "failed case: add 1 to 30");
+  }
 }
 
 TEST(FrameCommand, OnlyHangUpLockoutAndExitAskFirst) {
